When a check in the permutation search, exhaustive search or bar merge tests fails, the output gives the case's description and two differing values, but not the cutting plan behind them. A wrong evaluation or bar count then needs a debugger. A failed check in these tests should also show the job as the engine holds it, the resulting bars and the pieces left unplaced; for the merge, the bars beforehand too. A mismatch in the waste without blade must state its figures and must not hide a fault already found. Existing expectations stay unchanged.

The searches under test return a whole cutting plan, but the tests compare small extracts of it: a number of evaluations, the demand records of each bar, or a bar count. When one of those comparisons fails, the output has the trace from `c.why` and the two values. If `r.evaluations` is 5 where 6 is expected, nothing says which settings the engine was running with or which bars it built.

There is also a real loss of information inside `search`. It compares `total_waste_without_blade` with the stock length less the placed length, and on a mismatch it assigns a fixed sentence to `result.fault`. The comment above the comparison says openly that this replaces the text from `check_bar_solution`. If both checks fail, the more detailed finding disappears, and the sentence that survives contains no figures.

Take a solution that `check_bar_solution` faults, with a stock length of 1000, a placed length of 690 and a waste without blade of 300. Under the present lines `fault` ends up as "the waste without blade is not the stock length less the placed length", and the first finding is gone. Under the new lines the first finding comes first, then a semicolon, then "the waste without blade is 300, but the stock length 1000 less the placed length 690 is 310". Whoever reads this sees immediately that the two values differ by 10, which might well be a blade width.

The comparison itself stays exact, because the lengths are integers and the conversion to `double` is the same as before. Only the text changes. I set the precision of that stream to 17 digits, since with the default six digits a tiny difference would print as two equal numbers and the message would contradict itself. A whole number such as 310 still prints as 310. An empty `fault` still means that both checks passed.

For the plan itself I want two descriptions. `describe_job` prints the optimization level, the objective, the blade width and the piece limit, then the pieces and the stock lengths. `describe_bars` prints the totals, one line per bar and the pieces that no bar holds. They are separate because the merge test has one job but two states of the solution worth showing.

`describe_job` asks the engine for its settings instead of repeating the values of the test case. The engine's setters do not always store what they are given: a level below 1 is ignored, and a negative piece limit becomes 0. Some tests also leave a setting at its default, and a search bounded by the level depends on that default. Printing what the engine holds answers the question that a wrong evaluation count raises first. The local variables start at -1, so a getter that wrote nothing would show up in the text.

`TBarSolution` already has `Dump`, which writes every field and bar, and I considered using it. It takes a path and writes a file, so a failing test would leave its evidence outside the test output, and each case would need its own file name. It also takes no demand table, whereas here the piece lengths beside the record numbers are what make a plan quick to check by hand. Building a string from the public fields suits these tests better.

The description has to survive a broken solution, because that is when it is read. A `demand_index` outside the table must not be used to read `demand.records`, so `write_piece` checks the range first and prints "no such record" otherwise. I work out the unplaced pieces from the bars and not from `repository_index_where_a_demand_piece_is_placed`. If that array disagrees with the bars, the text still describes the bars truthfully, and the disagreement is left to `check_bar_solution` to report. A piece cut twice simply appears twice.

For the permutation tests the text has to be built inside `search`, because the tables and the solution live only in that function. It therefore becomes another string in `t_search_result`, next to `fault`. Each of the three tests that call `search` puts it into a `SCOPED_TRACE` directly after the call, ahead of the check of `r.fault`. I prefer a trace to a `<<` on every assertion, because one trace covers all the checks that follow in the loop body, including any that are added later. It also adds nothing to the output of a passing run.

As an example, take pieces of 600, 390 and 300 with utilities 1, 5 and 5, one stock item of 1000, a blade of 10 and no piece limit, where the bar holds records 1 and 2. Today a wrong evaluation count for this job prints the two counts under the case description. With the new trace it also prints the pieces as "600/1 390/5 300/5", a bar cut from stock 0 of 1000 with pieces "1 (390) 2 (300)" and utility 10, and "not placed: 0 (600)". From that I can see whether the search chose the right subset and merely miscounted, or went wrong earlier.

The exhaustive search test calls the engine directly, so its traces sit around the call. The job goes into a trace before `ExhaustiveOrderSearch`, and the bars go into one after it. The order matters, because `SCOPED_TRACE` takes its text at the point where it stands, and a description of `work` made before the search would always show an empty solution. When the search is refused, the description says that there are 0 bars and lists all the pieces as not placed, which matches the comment that a refused search leaves no bars.

`MergeBars` changes the solution in place, so afterwards the bars it started from are gone. I describe the solution before the call and again after it. This means the call can no longer sit inside `EXPECT_EQ`, so its result goes into a local `merged`, which is then compared with `c.merged` as before. The call still happens once and on the same solution. With two bars of 1000 holding 300 and 400 and an uncut item of 800, the first trace shows stock 0 and stock 1 with wastes 700 and 600. The second should show one bar of 800 with waste 100. A wrong pairing or a wrong item is then visible without stepping through the merge.

The cost is a few short strings per case, built even when everything passes. The largest job I need to think about is the one that runs into the bound of a thousand subsets. Even there the text is one entry per piece and one line per bar, so it is small next to the search itself. I accept that in return for not having to wrap every assertion in a condition.

No expectation is dropped or loosened, so the tests should pass exactly where they pass now. Apart from the engine's parameter getters, which are `const`, the new code only reads public fields of the tables and the solution, so it cannot influence a search. I see no need for separate tests of the descriptions, because they are support code for failure output. What I would still check by hand is that the output reads well, by temporarily giving one case in each test a wrong expected value. The two new standard headers, `sstream` and `string`, are included directly because the file now builds its own text.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,7 +32,81 @@
     std::vector<int32_t> bar_stock;                 // stock record of each bar
     std::vector<std::vector<int32_t>> bar_contents; // demand records of each bar
     std::string fault;
+    std::string report; // the job and the bars in words, for the failure messages
 };
+
+// A demand record as " index (length)". The index may come from a faulty bar, so it is checked
+// before the table is read.
+void write_piece(std::ostream& text, const TDemandTable& demand, int32_t index)
+{
+    text << ' ' << index;
+    if (index >= 0 && index < demand.count)
+        text << " (" << demand.records[index].length << ')';
+    else
+        text << " (no such record)";
+}
+
+// What the engine works on, for the failure messages. The settings are read back from the engine,
+// since a setter may adjust or ignore its value and some tests rely on a default.
+std::string describe_job(const TMorvek& engine, const TDemandTable& demand, const TRepositoryTable& stock)
+{
+    int32_t level = -1;
+    int32_t objective = -1;
+    int32_t blade = -1;
+    int32_t max_pieces_per_bar = -1;
+    engine.get_OptimizationLevel(level);
+    engine.get_OptimizationType(objective);
+    engine.get_BladeWidth(blade);
+    engine.get_MaxPiecesPerBar(max_pieces_per_bar);
+    std::ostringstream text;
+    text << "job: level " << level << ", objective " << objective << ", blade " << blade << ", piece limit "
+         << max_pieces_per_bar;
+    text << "\n  pieces (length/utility):";
+    for (int32_t i = 0; i < demand.count; ++i)
+        text << ' ' << demand.records[i].length << '/' << demand.records[i].utility;
+    text << "\n  stock lengths:";
+    for (int32_t i = 0; i < stock.count; ++i)
+        text << ' ' << stock.records[i].length;
+    return text.str();
+}
+
+// The bars in list order and the pieces that none of them holds, for the failure messages. The
+// unplaced pieces are worked out from the bars, not from the placement array, so that the text
+// describes the bars even when the two disagree.
+std::string describe_bars(const TBarSolution& solution, const TDemandTable& demand)
+{
+    std::ostringstream text;
+    text << "bars: " << solution.bars.count << ", placed length " << solution.utilized_part_length
+         << " of stock length " << solution.utilized_stock_length;
+    std::vector<bool> placed(static_cast<size_t>(demand.count), false);
+    int32_t position = 0;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next)
+    {
+        const TBar& bar = *solution.BarAt(node);
+        text << "\n  bar " << position << ": stock " << bar.stock_index << " of " << bar.length << ", pieces";
+        for (int32_t k = 0; k < bar.num_utilized; ++k)
+        {
+            const int32_t index = bar.pieces[k].demand_index;
+            write_piece(text, demand, index);
+            if (index >= 0 && index < demand.count)
+                placed[static_cast<size_t>(index)] = true;
+        }
+        text << ", waste " << bar.waste << ", utility " << bar.utility;
+        ++position;
+    }
+    text << "\n  not placed:";
+    bool all_placed = true;
+    for (int32_t i = 0; i < demand.count; ++i)
+    {
+        if (placed[static_cast<size_t>(i)])
+            continue;
+        write_piece(text, demand, i);
+        all_placed = false;
+    }
+    if (all_placed)
+        text << " none";
+    return text.str();
+}
 
 // Sets the objective and the blade on the engine, but leaves the piece limit and the optimization
 // level to the caller, who must set them beforehand. The tables and the solution live only in this
@@ -59,11 +135,22 @@
             contents.push_back(bar.pieces[k].demand_index);
         result.bar_contents.push_back(contents);
     }
-    // An exact comparison works here because the lengths are integers. A mismatch replaces the
-    // text from check_bar_solution, so one empty fault string covers both checks.
-    if (work.total_waste_without_blade !=
-        static_cast<double>(work.utilized_stock_length - work.utilized_part_length))
-        result.fault = "the waste without blade is not the stock length less the placed length";
+    // An exact comparison works here because the lengths are integers. A mismatch is added behind
+    // the text from check_bar_solution, so one empty fault string covers both checks and neither
+    // hides the other.
+    const double expected_waste = static_cast<double>(work.utilized_stock_length - work.utilized_part_length);
+    if (work.total_waste_without_blade != expected_waste)
+    {
+        std::ostringstream text;
+        text.precision(17); // a tiny difference must not print as two equal numbers
+        if (!result.fault.empty())
+            text << result.fault << "; ";
+        text << "the waste without blade is " << work.total_waste_without_blade << ", but the stock length "
+             << work.utilized_stock_length << " less the placed length " << work.utilized_part_length
+             << " is " << expected_waste;
+        result.fault = text.str();
+    }
+    result.report = describe_job(engine, demand, stock) + "\n" + describe_bars(work, demand);
     return result;
 }
 
@@ -116,6 +203,7 @@
         // drop out and three evaluations remain.
         engine.set_MaxPiecesPerBar(c.max_pieces_per_bar);
         const t_search_result r = search(engine, c.pieces, c.stock, c.blade);
+        SCOPED_TRACE(r.report);
         EXPECT_EQ("", r.fault);
         EXPECT_EQ(c.evaluations, r.evaluations);
         EXPECT_EQ(c.contents, r.bar_contents);
@@ -145,6 +233,7 @@
         SCOPED_TRACE(c.why);
         TMorvek engine;
         const t_search_result r = search(engine, {{1000, 90.0, 90.0, 1.0}}, c.stock, 0);
+        SCOPED_TRACE(r.report);
         EXPECT_EQ("", r.fault);
         EXPECT_EQ(c.orders, r.evaluations);
         // Only one bar may exist, since the single piece is used up by the first. This assertion
@@ -184,6 +273,7 @@
         const t_search_result r =
             search(engine, std::vector<t_test_piece>(static_cast<size_t>(c.pieces), {100, 90.0, 90.0, 1.0}),
                    c.stock, 0);
+        SCOPED_TRACE(r.report);
         EXPECT_EQ("", r.fault);
         EXPECT_EQ(1000, r.evaluations) << "level 1 allows a thousand subsets";
         // Bars are kept only when at least one order was completed before the bound; an order that
@@ -227,7 +317,10 @@
         fill_stock(stock, std::vector<t_test_stock>(3, {1000}));
         TBarSolution work;
         ready_solution(work, stock.count, demand.count);
+        SCOPED_TRACE(describe_job(engine, demand, stock));
         engine.ExhaustiveOrderSearch(work, demand, stock);
+        // A trace takes its text where it stands, so the bars are described after the search.
+        SCOPED_TRACE(describe_bars(work, demand));
         EXPECT_EQ("", check_bar_solution(work, demand, 0));
         // Turns the -1 marker into the expected count of 0, as a refused search leaves no bars
         // behind.
@@ -266,7 +359,12 @@
         // and 1000 - 400 = 600 for the next bar.
         append_test_bar(solution, demand, 0, 1000, {0}, 700.0);
         append_test_bar(solution, demand, 1, 1000, {1}, 600.0);
-        EXPECT_EQ(c.merged, engine.MergeBars(solution, stock));
+        SCOPED_TRACE(describe_job(engine, demand, stock));
+        // The merge works in place, so the bars it starts from are described before the call.
+        SCOPED_TRACE("before the merge, " + describe_bars(solution, demand));
+        const bool merged = engine.MergeBars(solution, stock);
+        SCOPED_TRACE("after the merge, " + describe_bars(solution, demand));
+        EXPECT_EQ(c.merged, merged);
         // Runs whether or not the merge took place, so a refused merge must also leave a
         // consistent solution.
         EXPECT_EQ("", check_bar_solution(solution, demand, 0));
